The list-reading benchmarks time only one of the forms that the program can store: version 40 with encoded fields in an 8-bit document. The program also writes and reads plain fields, UTF-16 documents and the older version 35, so a slowdown in any of those goes unmeasured. Please have the tests list and the students list timed in each of these forms as well, at the same two sizes. Each form should be recognisable and selectable by name. The two existing benchmarks must keep their names and what they measure, so that saved figures stay comparable.

Both benchmarks write their list once, with a hard-coded pair of arguments. The tests list goes through WriteTestsList40(path, list, true, false) and the students list through WriteStudentsList40(path, school, true, false). The last two parameters are encoded and utf16, so every figure describes version 40 with encoded fields in an 8-bit document and nothing else.

The readers accept more than that. ReadTestsList and ReadStudentsList both take a version-35 list or a version-40 one. The version-40 writers can store plain or encoded fields, in an 8-bit or a UTF-16 document. That makes four version-40 forms plus version 35, so four of the five forms are never timed. Version 35 matters most here, because it consists of scrambled lines in .txp members instead of an XML member, so it probably goes through mostly different reading code. If that code grew faster than the list, no present figure would show it.

The timing loop itself does not depend on the form, since the same read call handles every one of them. Only the step that prepares the file has to vary. I therefore keep one body per kind of list and give it the form as a parameter. Copying each body four times would repeat the list construction and the check on the read result, and the copies could drift apart.

I describe a form with a small struct, StoredForm, that holds the version number and the two flags, and I give each of the five forms a named constant. The flags pass straight through to the version-40 writer. For version 35 they have no meaning, because that writer has no such parameters, and the comment on the struct says so. An enum would also work, but it would need a switch to turn each value back into the same two flags.

Two helpers, WriteTestsListAs and WriteStudentsListAs, choose the writer. When form.version is 35 they call the version-35 writer, and otherwise they call the version-40 writer with form.encoded and form.utf16. They return ok() of the Status as a bool, because the benchmark only needs to know whether the file was written. The error branch after the write stays as it is: it reports "cannot write the list" and returns.

The names of the existing benchmarks need care. Google Benchmark builds a name from the registered function and its arguments, so today's results carry names such as ReadsTestsList/4000. If I only added the form as a second argument to the existing registration, that name would change, and saved results would no longer line up with new ones. So ReadsTestsList and ReadsStudentsList remain as functions that take only the state and call the shared body with kEncoded8Bit. Their registrations do not change.

The other four forms are registered with BENCHMARK_CAPTURE, which puts a readable case name between the function name and the size. A version-35 run of the smaller tests list is called ReadsTestsListAs/version_35/4000, and a filter on version_35 selects that form for both kinds of list. Numeric arguments with ArgsProduct would take fewer lines, but a result called ReadsTestsListAs/4000/4 would force the reader to look up what the final 4 means. Overloading ReadsTestsList is also unattractive, because the BENCHMARK macro takes the function by its bare name and an overloaded name could be ambiguous there.

As a concrete case, take the tests list with 4000 entries. Today the writer always receives true and false for encoded and utf16. With the form as a parameter, ReadsTestsList/4000 still passes kEncoded8Bit, which is {40, true, false}, so the writer receives the same two values and the same file is measured. ReadsTestsListAs/plain_utf16/4000 passes kPlainUtf16, which is {40, false, true}, so the writer receives false and true. For kVersion35 the call goes to WriteTestsList35(path, list) instead.

The item counts need no change. The tests benchmark reports iterations times entries, so 10 iterations over 4000 entries count as 40000 items in any form, and the students benchmark does the same with classes. The rates can therefore be compared across forms as well as across sizes. The statement about proportional growth holds within one form, though, so the opening comment should say that the two sizes to compare belong to the same form.

The new forms also bring the writers' own limits into play. A plain value must have no surrounding blanks and, in an 8-bit document, must fit Windows-1250. The list name and the list type that are set, "Zestaw szkolny" and "Szkoła", satisfy both conditions. Version 35 has no place for the header fields, which does no harm because the read is checked by its count. The version-35 writers also refuse values that a scrambled line cannot hold, and whether the generated lists stay clear of that limit still has to be checked with one run of the version-35 cases. If a writer does refuse, the benchmark reports an error and times nothing, so the problem cannot pass for a good figure.

The cost is a longer full run. There are four benchmark cases today, two sizes for each of two kinds of list, and the four additional forms bring sixteen more. Each case writes its own file before timing, and the 48000-entry list will probably dominate that preparation. Someone who needs only the present figures can filter on ReadsTestsList/ and ReadsStudentsList/, because the slash excludes the names that end in As.

This is benchmark code, so there is no separate unit test to add. What a run should establish is that all twenty cases finish without an error message, and that within each form the per-item rates of the two sizes stay close to each other. The scratch path can stay the same for every form, since the benchmark removes its file at the end and the cases run one after another.

@@ -1,6 +1,7 @@
 // Reading a tests list of 4 000 and of 48 000 entries, and students lists of 100 and 1 000
-// classes of 36 pupils: the time of a list grows in proportion to its size (compare the
-// per-entry figures, items_per_second, of the two sizes).
+// classes of 36 pupils, in each form the program can store: version 40 with encoded or plain
+// fields in an 8-bit or UTF-16 document, and version 35. The time of a list grows in proportion
+// to its size (compare the per-entry figures, items_per_second, of the two sizes of one form).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// How a list is stored. The two flags matter to version 40 only; version 35 has a single form.
+struct StoredForm {
+    int version;
+    bool encoded;
+    bool utf16;
+};
+
+constexpr StoredForm kEncoded8Bit{40, true, false};
+constexpr StoredForm kEncodedUtf16{40, true, true};
+constexpr StoredForm kPlain8Bit{40, false, false};
+constexpr StoredForm kPlainUtf16{40, false, true};
+constexpr StoredForm kVersion35{35, false, false};
+
+bool WriteTestsListAs(const std::string& path, const oplix::TestsList& list,
+                      const StoredForm& form) {
+    if (form.version == 35) {
+        return oplix::WriteTestsList35(path, list).ok();
+    }
+    return oplix::WriteTestsList40(path, list, form.encoded, form.utf16).ok();
+}
+
+bool WriteStudentsListAs(const std::string& path, const oplix::StudentsList& list,
+                         const StoredForm& form) {
+    if (form.version == 35) {
+        return oplix::WriteStudentsList35(path, list).ok();
+    }
+    return oplix::WriteStudentsList40(path, list, form.encoded, form.utf16).ok();
+}
+
 // Uses TMPDIR, or /tmp when it is unset; the process id and the name keep each file apart from
 // other runs.
 std::string ScratchPath(const std::string& name) {
@@ -25,9 +55,9 @@
            std::to_string(getpid()) + "-" + name;
 }
 
-// Writes a tests list of `entries` entries once, then times only reading it back; each read is
-// checked against the written entry count.
-void ReadsTestsList(benchmark::State& state) {
+// Writes a tests list of `entries` entries in `form` once, then times only reading it back; each
+// read is checked against the written entry count.
+void ReadsTestsListAs(benchmark::State& state, const StoredForm& form) {
     const int entries = static_cast<int>(state.range(0));
     oplix::TestsList list;
     list.listName = "Zestaw szkolny";
@@ -38,7 +68,7 @@
                                std::to_string(i) + "*\\Testy\\t" + std::to_string(i) + ".skt*");
     }
     const std::string path = ScratchPath("Testy.skg");
-    if (!oplix::WriteTestsList40(path, list, true, false)) {
+    if (!WriteTestsListAs(path, list, form)) {
         state.SkipWithError("cannot write the list");
         return;
     }
@@ -61,11 +91,24 @@
     state.SetItemsProcessed(state.iterations() * entries);
     unlink(path.c_str());
 }
+
+// The encoded 8-bit form keeps the plain benchmark name, so that saved figures stay comparable.
+void ReadsTestsList(benchmark::State& state) {
+    ReadsTestsListAs(state, kEncoded8Bit);
+}
 BENCHMARK(ReadsTestsList)->Arg(4000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadsTestsListAs, encoded_utf16, kEncodedUtf16)
+    ->Arg(4000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadsTestsListAs, plain_8bit, kPlain8Bit)
+    ->Arg(4000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadsTestsListAs, plain_utf16, kPlainUtf16)
+    ->Arg(4000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadsTestsListAs, version_35, kVersion35)
+    ->Arg(4000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // Each of the `classes` classes is filled to kMaxPupils pupils, and every pupil's surname carries
 // the class number.
-void ReadsStudentsList(benchmark::State& state) {
+void ReadsStudentsListAs(benchmark::State& state, const StoredForm& form) {
     const int classes = static_cast<int>(state.range(0));
     oplix::StudentsList school;
     school.listType = "Szkoła";
@@ -81,7 +124,7 @@
         }
     }
     const std::string path = ScratchPath("Szkola.sku");
-    if (!oplix::WriteStudentsList40(path, school, true, false)) {
+    if (!WriteStudentsListAs(path, school, form)) {
         state.SkipWithError("cannot write the list");
         return;
     }
@@ -102,6 +145,19 @@
     state.SetItemsProcessed(state.iterations() * classes);
     unlink(path.c_str());
 }
+
+// Named as ReadsTestsList is, for the same reason.
+void ReadsStudentsList(benchmark::State& state) {
+    ReadsStudentsListAs(state, kEncoded8Bit);
+}
 BENCHMARK(ReadsStudentsList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadsStudentsListAs, encoded_utf16, kEncodedUtf16)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadsStudentsListAs, plain_8bit, kPlain8Bit)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadsStudentsListAs, plain_utf16, kPlainUtf16)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadsStudentsListAs, version_35, kVersion35)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
